Several platform encoding tests exercise only one code page. Converting in place, converting through the generic route, outliving the factory and running on several threads are checked with Mac Japanese alone, and the odd trailing byte with Mac Roman alone. Simplified Chinese is missing from the default-construction and system-encoding tests, and nearly so from the glyph-name tests. The thread test also ignores the conversions' result codes. A fault limited to one code page could therefore pass unnoticed. Please have these tests cover Mac Roman, Mac Japanese and simplified Chinese, keeping what they check today.

The three rows of cCompleteCases already hold matching bytes and units for Mac Roman, Mac Japanese and simplified Chinese. Several tests further down ignore that table and spell out one Japanese or one Roman example of their own. What those tests promise is general: a buffer may be both source and target, the generic route agrees with the direct one, and an encoding survives its factory. The evidence they collect is for one code page each.

The in-place test shows best why this matters. It starts from the units 0x65E5 0x672C, which take four bytes as UTF-16, and expects 0x93 0xFA 0x96 0x7B, which is also four bytes. Reading back gives four bytes again. The text therefore never changes its length while one buffer serves as source and target, and length changes are where in-place conversion is most likely to go wrong.

With the Mac Roman row, the same sequence starts from five units, ten bytes of UTF-16, and must shrink to the five bytes 0x41 0x8E 0xBD 0xDB 0xDE. The step back into Unicode must then grow the buffer to ten bytes while it reads from it. The simplified Chinese row goes from six bytes to five and back. Running the test over the table gives these cases with no new expected values, and the Japanese row begins with the same kanji pair, so the old case stays inside the new one.

I prefer walking the shared table to writing a Roman copy and a Chinese copy of each test. Copies would repeat the byte sequences and could drift apart from the table. SCOPED_TRACE with the row's label still tells which code page failed, so the loops lose nothing in diagnosis.

The early stop needs one more fact per code page: a character it cannot hold. I add this to ConversionCase as fMissing, with 0x4E00 for Mac Roman, 0xE9 for Mac Japanese and 0xD55C for simplified Chinese. It sits at the end of the struct, so the existing fields keep their positions in the initialisers.

In the generic-route test I keep the Japanese assertions, because their inputs are short and their comments explain the glyph-name fallback. After them, each row is converted whole and then again with fMissing and 0x41 appended. For simplified Chinese that input is 0x4E2D 0x6587 0x41 0xD55C 0x41, and the expected result is cLossy with 0xD6 0xD0 0xCE 0xC4 0x41. The final 0x41 is holdable, so if the conversion skipped the missing character instead of stopping, an extra byte would show.

One trap there is that the complete and the lossy conversion expect the same bytes. If the output kept its contents between the two calls, a conversion that wrote nothing would still pass the byte check. I therefore put the stray byte 0x5A into the output before each lossy call, in the same way as other tests in this file do.

The odd-trailing-byte test keeps both of its Mac Roman checks and gains a loop that appends 0x42 to the UTF-16 bytes of each row. For Mac Japanese that makes eleven bytes, and the result must still be cComplete with the row's eight bytes. GCustomEncoding documents that an odd trailing byte is ignored, so this is a rule for every code page and not a Roman peculiarity.

Default construction is checked today only with the system set to Mac Japanese and switched back to Mac Roman afterwards. Adding Mac Roman needs some care, because switching back to the same encoding would prove nothing about when the id is captured. The loop therefore switches to Mac Japanese when the id under test is Mac Roman, and to Mac Roman otherwise. The description is built from the prefix and the decimal id, so id 1 still yields "MacPlatformEncoding_TextEncoding1" and the Chinese id yields the same prefix with 1057.

The test that follows the system encoding moves from Roman to Japanese and back. I insert a simplified Chinese step whose instance must differ from both others and equal GetPRCEncoding. After it I return to Japanese before the final return to Roman, so the test shows that an encoding left behind comes back, whichever one the system used in between.

For an encoding that outlives its factory, the present test takes its pointer from GShiftJISEncoding, which makes the factory hold the Japanese encoding as its Shift-JIS one as well. Fetching each row only by id would weaken the reference count check, since the factory would then take fewer references. In every round I install a new factory and call its three getters before taking the holder. A count of 1 after the factory is gone then shows that the platform, Shift-JIS and cache references have all been released. Each held encoding must still convert its row in both directions and compose 0x65 0x301 to 0xE9.

The glyph-name additions rest on values the tests already establish. Looking up "ahiragana.alt" in simplified Chinese yields 0xA4 0xA2, so that code must read back as "ahiragana", and the plain name must yield the same code. "eacute" has no code in Mac Japanese because that code page lacks 0xE9. For codes without a name I add the Chinese lead byte 0xD6 on its own and two-character codes in both double-byte code pages. The Japanese one starts with 0xB1, which is a complete single-byte character and must not be taken for a lead byte.

The thread test shares one encoding and compares only units and composed text. With different encodings in use at the same time, state shared between code pages would get a chance to show. I fetch all the encodings before any thread starts, because the factory takes no lock. Each thread then walks the rows from an offset given by its index. The bytes and both result codes now count towards a failure too, and each thread still writes only its own slot in failures.

None of this should need a change outside the tests, since each expected value comes from a row that the tests already hold or from the documented rule for all platform encodings. What I still have to check by running is the stand-in's conversion for Mac Roman and simplified Chinese under several threads, which is probably as safe as it is for Japanese. If one of the new cases fails, the trace label or the failure count points to a real difference between code pages, and that is the information missing today.

@@ -64,15 +64,22 @@
     int fEncoding;
     Bytes fBytes;
     Units fUnits;
+    // A character the code page cannot hold; it is not part of fUnits.
+    std::uint16_t fMissing;
 };
 
 std::vector<ConversionCase> const cCompleteCases = {
-    {"Mac Roman", cMacRoman, {0x41, 0x8E, 0xBD, 0xDB, 0xDE}, {0x41, 0xE9, 0x3A9, 0x20AC, 0xFB01}},
+    {"Mac Roman", cMacRoman, {0x41, 0x8E, 0xBD, 0xDB, 0xDE}, {0x41, 0xE9, 0x3A9, 0x20AC, 0xFB01}, 0x4E00},
     {"Mac Japanese",
      cMacJapanese,
      {0x93, 0xFA, 0x96, 0x7B, 0xB1, 0x82, 0xA0, 0x41},
-     {0x65E5, 0x672C, 0xFF71, 0x3042, 0x41}},
-    {"simplified Chinese", cChineseSimplified, {0xD6, 0xD0, 0xCE, 0xC4, 0x41}, {0x4E2D, 0x6587, 0x41}},
+     {0x65E5, 0x672C, 0xFF71, 0x3042, 0x41},
+     0xE9},
+    {"simplified Chinese",
+     cChineseSimplified,
+     {0xD6, 0xD0, 0xCE, 0xC4, 0x41},
+     {0x4E2D, 0x6587, 0x41},
+     0xD55C},
 };
 } // namespace
 
@@ -205,22 +212,37 @@
     // and the earlier output is replaced by nothing.
     EXPECT_EQ(macRoman->ConvertFromUnicode(BufferOf(Bytes{0x42}), out), GEncodingResult::cComplete);
     EXPECT_TRUE(out.IsEmpty());
+    // In each code page, the whole units in front of a stray byte convert as they do without it.
+    for (ConversionCase const& c : cCompleteCases)
+    {
+        SCOPED_TRACE(c.fLabel);
+        Bytes bytes = BytesOf(BufferOf(c.fUnits));
+        bytes.push_back(0x42);
+        EXPECT_EQ(EncodingFor(c.fEncoding)->ConvertFromUnicode(BufferOf(bytes), out),
+                  GEncodingResult::cComplete);
+        EXPECT_EQ(BytesOf(out), c.fBytes);
+    }
 }
 
 TEST_F(PlatformEncodingTest, ConvertsIntoTheBufferItReadsFrom)
 {
-    GPlatformEncoding* japanese = EncodingFor(cMacJapanese);
-    GBuffer text = BufferOf(Units{0x65E5, 0x672C});
-    // Source and target are the same buffer, and the results must equal those obtained with
-    // separate buffers: the kanji pair becomes four bytes and then reads back as the same two
-    // units.
-    EXPECT_EQ(japanese->ConvertFromUnicode(text, text), GEncodingResult::cComplete);
-    EXPECT_EQ(BytesOf(text), (Bytes{0x93, 0xFA, 0x96, 0x7B}));
-    EXPECT_EQ(japanese->ConvertTo(text, GUnicodeEncoding::GetInstance(), text), GEncodingResult::cComplete);
-    EXPECT_EQ(UnitsOf(text), (Units{0x65E5, 0x672C}));
-    // The generic route too, which reads the source again for its glyph-name fallback.
-    EXPECT_EQ(japanese->ConvertFrom(text, GUnicodeEncoding::GetInstance(), text), GEncodingResult::cComplete);
-    EXPECT_EQ(BytesOf(text), (Bytes{0x93, 0xFA, 0x96, 0x7B}));
+    GUnicodeEncoding* unicode = GUnicodeEncoding::GetInstance();
+    for (ConversionCase const& c : cCompleteCases)
+    {
+        SCOPED_TRACE(c.fLabel);
+        GPlatformEncoding* encoding = EncodingFor(c.fEncoding);
+        GBuffer text = BufferOf(c.fUnits);
+        // Source and target are the same buffer, and the results must equal those obtained with
+        // separate buffers. Each text is shorter in its code page than in UTF-16, so the buffer
+        // shrinks on the way out and grows again on the way back.
+        EXPECT_EQ(encoding->ConvertFromUnicode(text, text), GEncodingResult::cComplete);
+        EXPECT_EQ(BytesOf(text), c.fBytes);
+        EXPECT_EQ(encoding->ConvertTo(text, unicode, text), GEncodingResult::cComplete);
+        EXPECT_EQ(UnitsOf(text), c.fUnits);
+        // The generic route too, which reads the source again for its glyph-name fallback.
+        EXPECT_EQ(encoding->ConvertFrom(text, unicode, text), GEncodingResult::cComplete);
+        EXPECT_EQ(BytesOf(text), c.fBytes);
+    }
 }
 
 TEST_F(PlatformEncodingTest, ConvertsFromUnicodeStringsThroughTheGenericRoute)
@@ -244,6 +266,27 @@
     // Only 0x41 is written and the result is cLossy, because 0xE9 is missing from Mac Japanese.
     // Routed through the Unicode singleton, this is the same early stop as the direct call.
     EXPECT_EQ(BytesOf(out), (Bytes{0x41}));
+
+    // Both routes again for each code page: the whole text, then the text followed by a character
+    // the code page lacks and one it holds.
+    for (ConversionCase const& c : cCompleteCases)
+    {
+        SCOPED_TRACE(c.fLabel);
+        GPlatformEncoding* encoding = EncodingFor(c.fEncoding);
+        EXPECT_EQ(encoding->ConvertFrom(BufferOf(c.fUnits), unicode, out), GEncodingResult::cComplete);
+        EXPECT_EQ(BytesOf(out), c.fBytes);
+        Units stopped = c.fUnits;
+        stopped.push_back(c.fMissing);
+        stopped.push_back(0x41);
+        // The stray byte keeps the bytes of the conversion before from passing for the new ones.
+        out = BufferOf(Bytes{0x5A});
+        EXPECT_EQ(encoding->ConvertFrom(BufferOf(stopped), unicode, out), GEncodingResult::cLossy);
+        EXPECT_EQ(BytesOf(out), c.fBytes);
+        out = BufferOf(Bytes{0x5A});
+        EXPECT_EQ(unicode->ConvertTo(BufferOf(stopped), static_cast<GCustomEncoding const*>(encoding), out),
+                  GEncodingResult::cLossy);
+        EXPECT_EQ(BytesOf(out), c.fBytes);
+    }
 }
 
 TEST_F(PlatformEncodingTest, DescriptionNamesTheEncodingIdInDecimal)
@@ -277,13 +320,20 @@
 
 TEST_F(PlatformEncodingTest, DefaultConstructionTakesTheSystemEncodingOfTheMoment)
 {
-    ASSERT_TRUE(CFStringStandInSetSystemEncoding(kCFStringEncodingMacJapanese));
-    GSharedObject<PMacPlatformEncoding> encoding(new PMacPlatformEncoding);
-    // The id is captured at construction, so switching the system back to Mac OS Roman afterwards
-    // leaves this encoding on Mac Japanese.
-    CFStringStandInSetSystemEncoding(kCFStringEncodingMacRoman);
-    EXPECT_EQ(encoding->GetCFStringEncoding(), kCFStringEncodingMacJapanese);
-    EXPECT_EQ(TextOf(encoding->GetASCIIDescription()), "MacPlatformEncoding_TextEncoding1");
+    for (CFStringEncoding id :
+         {kCFStringEncodingMacRoman, kCFStringEncodingMacJapanese, kCFStringEncodingDOSChineseSimplif})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(CFStringStandInSetSystemEncoding(id));
+        GSharedObject<PMacPlatformEncoding> encoding(new PMacPlatformEncoding);
+        // The id is captured at construction, so switching the system to another encoding
+        // afterwards leaves this one as it was made.
+        ASSERT_TRUE(CFStringStandInSetSystemEncoding(
+            id == kCFStringEncodingMacRoman ? kCFStringEncodingMacJapanese : kCFStringEncodingMacRoman));
+        EXPECT_EQ(encoding->GetCFStringEncoding(), id);
+        EXPECT_EQ(TextOf(encoding->GetASCIIDescription()),
+                  "MacPlatformEncoding_TextEncoding" + std::to_string(id));
+    }
 }
 
 TEST_F(PlatformEncodingTest, ComposesCanonicallyOrWithCompatibility)
@@ -394,7 +444,16 @@
     EXPECT_NE(japanese, roman);
     EXPECT_EQ(japanese, GShiftJISEncoding::GetInstance());
 
-    // The old one stayed cached and comes back.
+    // Simplified Chinese resolves in the same way, to the factory's PRC encoding.
+    ASSERT_TRUE(CFStringStandInSetSystemEncoding(kCFStringEncodingDOSChineseSimplif));
+    GPlatformEncoding* chinese = GPlatformEncoding::GetInstance();
+    EXPECT_NE(chinese, roman);
+    EXPECT_NE(chinese, japanese);
+    EXPECT_EQ(chinese, Factory()->GetPRCEncoding());
+
+    // The earlier ones stayed cached and come back.
+    ASSERT_TRUE(CFStringStandInSetSystemEncoding(kCFStringEncodingMacJapanese));
+    EXPECT_EQ(GPlatformEncoding::GetInstance(), japanese);
     ASSERT_TRUE(CFStringStandInSetSystemEncoding(kCFStringEncodingMacRoman));
     EXPECT_EQ(GPlatformEncoding::GetInstance(), roman);
 }
@@ -429,17 +488,28 @@
 
 TEST_F(PlatformEncodingTest, AnEncodingHeldElsewhereOutlivesTheFactory)
 {
-    // The holder adds a reference. After the factory is gone, a count of 1 shows the holder is the
-    // sole owner, and the encoding still converts and composes.
-    GSharedObject<GPlatformEncoding> held(GShiftJISEncoding::GetInstance());
-    GPlatformEncodingFactory::SetInstance(nullptr);
-    EXPECT_EQ(held->GetRefCount(), 1);
-    GBuffer out;
-    EXPECT_EQ(held->ConvertFromUnicode(BufferOf(Units{0x3042}), out), GEncodingResult::cComplete);
-    EXPECT_EQ(BytesOf(out), (Bytes{0x82, 0xA0}));
-    GBuffer text = BufferOf(Units{0x65, 0x301});
-    held->EnsureComposedUnicode(text, false);
-    EXPECT_EQ(UnitsOf(text), (Units{0xE9}));
+    for (ConversionCase const& c : cCompleteCases)
+    {
+        SCOPED_TRACE(c.fLabel);
+        GPlatformEncodingFactory::SetInstance(new PMacPlatformEncodingFactory);
+        // The three getters make the factory take its own references besides the cached ones.
+        Factory()->GetPlatformEncoding();
+        Factory()->GetShiftJISEncoding();
+        Factory()->GetPRCEncoding();
+        // The holder adds a reference. After the factory is gone, a count of 1 shows the holder is
+        // the sole owner, and the encoding still converts and composes.
+        GSharedObject<GPlatformEncoding> held(EncodingFor(c.fEncoding));
+        GPlatformEncodingFactory::SetInstance(nullptr);
+        EXPECT_EQ(held->GetRefCount(), 1);
+        GBuffer out;
+        EXPECT_EQ(held->ConvertFromUnicode(BufferOf(c.fUnits), out), GEncodingResult::cComplete);
+        EXPECT_EQ(BytesOf(out), c.fBytes);
+        EXPECT_EQ(ToUnicode(held.Get(), c.fBytes, out), GEncodingResult::cComplete);
+        EXPECT_EQ(UnitsOf(out), c.fUnits);
+        GBuffer text = BufferOf(Units{0x65, 0x301});
+        held->EnsureComposedUnicode(text, false);
+        EXPECT_EQ(UnitsOf(text), (Units{0xE9}));
+    }
 }
 
 TEST_F(PlatformEncodingTest, NamesACodeByTheCharacterItReadsAs)
@@ -456,6 +526,8 @@
         {"Mac Roman ligature", cMacRoman, {0xDE}, "fi"},
         {"Mac Japanese double-byte", cMacJapanese, {0x82, 0xA0}, "ahiragana"},
         {"Mac Japanese single byte", cMacJapanese, {0x41}, "A"},
+        {"simplified Chinese double-byte", cChineseSimplified, {0xA4, 0xA2}, "ahiragana"},
+        {"simplified Chinese single byte", cChineseSimplified, {0x41}, "A"},
         {"code held wider than its value", cMacJapanese, {0x00, 0x41}, "A"},
     };
     // A glyph name comes from the character a code reads as. A code with a leading zero byte, 0x00
@@ -480,6 +552,10 @@
     };
     Case const cases[] = {
         {"lone lead byte", cMacJapanese, {0x82}},
+        {"lone simplified Chinese lead byte", cChineseSimplified, {0xD6}},
+        // 0xB1 is a whole character in Mac Japanese, not a lead byte.
+        {"two Mac Japanese characters", cMacJapanese, {0xB1, 0x41}},
+        {"two simplified Chinese characters", cChineseSimplified, {0x41, 0x42}},
         {"two characters", cMacRoman, {0x41, 0x42}},
         {"no code", cMacRoman, {}},
         {"unnamed character", cMacRoman, {0x00}},
@@ -510,6 +586,9 @@
     Case const cases[] = {
         {"Mac Roman letter", cMacRoman, "eacute", {0x8E}},
         {"Mac Japanese double-byte", cMacJapanese, "ahiragana", {0x82, 0xA0}},
+        {"accent Mac Japanese lacks", cMacJapanese, "eacute", {}},
+        {"simplified Chinese double-byte", cChineseSimplified, "ahiragana", {0xA4, 0xA2}},
+        {"simplified Chinese single byte", cChineseSimplified, "A", {0x41}},
         {"simplified Chinese suffixed name", cChineseSimplified, "ahiragana.alt", {0xA4, 0xA2}},
         {"character the code page lacks", cMacRoman, "ahiragana", {}},
         {"unknown name", cMacRoman, "nosuchglyph", {}},
@@ -528,10 +607,13 @@
 
 TEST_F(PlatformEncodingTest, ConvertsOnSeveralThreadsAtOnce)
 {
-    GPlatformEncoding* japanese = GShiftJISEncoding::GetInstance();
     GUnicodeEncoding* unicode = GUnicodeEncoding::GetInstance();
-    // Four threads share the one Shift-JIS encoding, each running 200 round trips and
-    // compositions. Each thread counts its own failures in its own slot, so no counter is written
+    // The factory takes no lock, so every encoding is requested before the first thread starts.
+    std::vector<GPlatformEncoding*> encodings;
+    for (ConversionCase const& c : cCompleteCases)
+        encodings.push_back(EncodingFor(c.fEncoding));
+    // Four threads share these encodings, each running 200 round trips and compositions with every
+    // one. Each thread counts its own failures in its own slot, so no counter is written
     // by two threads.
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
@@ -540,17 +622,23 @@
         threads.emplace_back(
             [&, t]
             {
-                for (int i = 0; i < 200; ++i)
+                for (std::size_t i = 0; i < 200 * encodings.size(); ++i)
                 {
+                    // The thread's index shifts the order, so that different code pages are in use
+                    // at the same time.
+                    std::size_t const index = (t + i) % encodings.size();
+                    GPlatformEncoding* encoding = encodings[index];
+                    ConversionCase const& c = cCompleteCases[index];
                     GBuffer bytes;
                     GBuffer units;
                     GBuffer composed = BufferOf(Units{0x65, 0x301});
-                    japanese->ConvertFromUnicode(BufferOf(Units{0x65E5, 0x3042}), bytes);
-                    japanese->ConvertTo(bytes, unicode, units);
-                    japanese->EnsureComposedUnicode(composed, false);
-                    // Only the converted and composed text is compared; the conversions' result
-                    // codes are not checked here.
-                    if (UnitsOf(units) != Units{0x65E5, 0x3042} || UnitsOf(composed) != Units{0xE9})
+                    unsigned const written = encoding->ConvertFromUnicode(BufferOf(c.fUnits), bytes);
+                    unsigned const read = encoding->ConvertTo(bytes, unicode, units);
+                    encoding->EnsureComposedUnicode(composed, false);
+                    // A round trip counts as failed for a wrong result code as well as for wrong text.
+                    if (written != GEncodingResult::cComplete || read != GEncodingResult::cComplete ||
+                        BytesOf(bytes) != c.fBytes || UnitsOf(units) != c.fUnits ||
+                        UnitsOf(composed) != Units{0xE9})
                         ++failures[t];
                 }
             });
